When a reference is bound to a value instead of a variable, the value is stored as constants without regard to the declared type. A reference to `const int[0,5]` bound to 9 is accepted and reads as 9, and a reference to `const bool` bound to 5 holds 5 instead of 1. An ordinary integer declaration with the same range refuses 9 with a compile error.

A value bound to a reference should obey its declared type, including inside structs and arrays: out-of-range integers and reversed ranges get the existing compile errors, and bools become 0 or 1. References bound to variables must behave as they do now.

The gap is in `compileInitialisers`. When the symbol is a reference and `evaluateInto` does not report an address, the reference has been bound to a value, so its cells become new constants at the end of the variable table. Between the test `symbol->isReference && !isAddress` and the creation of those constants, nothing looks at the declared type. Whatever number the expression evaluates to becomes the constant.

For ordinary integers the check lives in `compileDeclaration`. It evaluates the range, throws `$Upper_bound_must_be_larger_than_lower_bound` when `upper < lower`, and throws `$Initial_value_out_of_range` when the value lies outside the bounds. By the time `compileDeclaration` handles a reference, the only cell left is the index of the first constant, as the comment above the branch says. That index says nothing about the value, so a check there comes too late. The cells have to be fitted while they still hold the value, which means before the constants are made.

Take a reference to `const int[0,5]` bound to 9. The cell holds 9, and today a constant 9 goes into the table, so code that trusts the declared range reads a value that the range excludes. With the new lines, the cell is compared with the bounds 0 and 5, and `$Initial_value_out_of_range` is thrown with the start and end of the cell's position. A value of 4 passes the same comparison and is stored as 4, as before.

Bool is the quieter case. A reference to `const bool` bound to 5 stores 5 today, and comparing it with `true` then probably fails, although it counts as true in a condition. The new lines turn any non-zero cell into 1 and leave 0 as 0. I do not raise an error here, because an ordinary bool declaration, as far as I can tell, also converts its initial value instead of refusing it.

A bound value can be a struct or an array, so checking one cell is not enough. The cells form a flat list, and the types have to be found by walking the layout in the same order. `forEachScalar` does this: it visits struct fields through `nextSibling`, repeats the array element from `arrayLower` to `arrayUpper`, and passes the type of every other symbol to the visitor. For a struct with fields `int[0,5] a` and `bool b` bound to the cells 3 and 7, `a` takes 3 and passes, and `b` takes 7 and becomes 1.

The walk has to start at the right symbol. For a reference, `firstChild` is the target, so I start there and use the symbol itself when there is no child. The array bounds come from `evaluateBounds`, and both callers, for globals and for processes, run it before `compileInitialisers`, so they are set by then. A clock or channel inside a target needs no conversion, but it still uses up its cell, so the cells after it stay matched to their own types.

I considered copying the two range tests into `compileInitialisers`, but the message keys and position handling would then exist twice and could drift apart. Instead, both places call one helper, `checkInitialValue`. It tests the reversed range first and the value second, which is the order `compileDeclaration` uses today, so an ordinary declaration keeps its errors and their positions. The helper takes bounds that are already evaluated, because `evaluateRange` is a private member of `Compiler` and a free function cannot call it. Both helpers can therefore stay local to this source file, and the class interface does not change.

The order inside the branch also matters. The index `first` is taken from the current size of the variable table, and evaluating a range may use temporary table entries. I expect those to be dropped again afterwards, but fitting the cells before `first` is read means that nothing depends on it. It also means that a refused value throws before any of its constants are made.

The visitor stops assigning cells once `initialisers` is exhausted, so it cannot index past the end. I do not turn a short value into a new internal error, because that is a separate question from obeying the declared type. A reference bound to a variable has `isAddress` true and never enters the branch, so its single address cell is not compared with any range. That matters, because a table index such as 40 would otherwise be refused for a target of type `int[0,5]`.

A test should bind 9 to a reference to `const int[0,5]` and expect the out-of-range error with the position of the bound expression, then bind 4 and find 4 in the constant. It should also cover a bool bound to 5 that reads as 1, and a struct or array in which only a later element is out of range, since that pins down the matching of cells to types. A last case should bind a reference to a variable whose table index lies outside the target's range and expect it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Lays out declarations in the runtime variable table. evaluateBounds fixes array bounds, word
  * sizes and struct field offsets. getDefaultInitialiser and compileInitialisers flatten a
- * declaration's initial value into a list of cells. compileDeclaration then walks the Symbol tree,
+ * declaration's initial value into a list of cells, and a value bound to a reference is fitted to
+ * the type that the reference declares. compileDeclaration then walks the Symbol tree,
  * takes one cell per scalar and appends clocks, channels, constants, and state and meta variables,
  * registering each variable with scalarInfo under its array index scope. For a Symbol they must
  * run in that order, since later steps read the bounds and the cell cursor that earlier steps set.
@@ -46,6 +47,39 @@
         // only in that case.
         const std::pair<expression_t, expression_t> range = type.getRange();
         return !range.first.empty() && !range.second.empty();
+    }
+
+    /** Refuses a reversed range, and an initial value outside the range. */
+    void checkInitialValue(const type_t& type, const std::pair<int32_t, int32_t>& bounds,
+                           const Compiler::Initialiser& cell)
+    {
+        if (bounds.second < bounds.first) {
+            const position_t& position = type.getPosition();
+            throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", position.start, position.end);
+        }
+        if (cell.value < bounds.first || cell.value > bounds.second) {
+            throw CompileError("$Initial_value_out_of_range", cell.position.start, cell.position.end);
+        }
+    }
+
+    /** Calls visit with the type of every scalar of the layout, in the order of the flattened cells. */
+    template <class Visit>
+    void forEachScalar(Symbol* symbol, const Visit& visit)
+    {
+        const type_t& type = symbol->type;
+        if (type.is(STRUCT)) {
+            for (Symbol* field = symbol->firstChild.get(); field != nullptr; field = field->nextSibling.get()) {
+                forEachScalar(field, visit);
+            }
+        } else if (type.is(ARRAY)) {
+            Symbol* element = symbol->firstChild.get();
+            const int64_t upper = symbol->arrayUpper;
+            for (int64_t i = symbol->arrayLower; element != nullptr && i <= upper; ++i) {
+                forEachScalar(element, visit);
+            }
+        } else {
+            visit(type);
+        }
     }
 }
 
@@ -158,6 +192,21 @@
     // table. The single remaining cell is the index of the first of them, which compileDeclaration
     // stores as the reference.
     if (symbol->isReference && !isAddress) {
+        // The constants obey the target's type as a variable of that type would: a bool is 0 or 1,
+        // and a ranged integer lies in its range. Other scalars only use up their cell.
+        Symbol* target = symbol->firstChild ? symbol->firstChild.get() : symbol;
+        size_t next = 0;
+        forEachScalar(target, [this, &next](const type_t& type) {
+            if (next >= initialisers.size()) {
+                return;
+            }
+            Initialiser& cell = initialisers[next++];
+            if (type.is(BOOL)) {
+                cell.value = cell.value != 0 ? 1 : 0;
+            } else if ((type.is(INT) || type.is(SCALAR)) && hasRange(type)) {
+                checkInitialValue(type, evaluateRange(type), cell);
+            }
+        });
         // A value bound to a reference: the reference denotes fresh constants holding it.
         const int32_t first = static_cast<int32_t>(system->variables.size());
         checkVariableCount(static_cast<int64_t>(initialisers.size()));
@@ -221,13 +270,7 @@
             const std::pair<int32_t, int32_t> bounds = evaluateRange(type);
             lower = bounds.first;
             upper = bounds.second;
-            if (upper < lower) {
-                const position_t& position = type.getPosition();
-                throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", position.start, position.end);
-            }
-            if (value < lower || value > upper) {
-                throw CompileError("$Initial_value_out_of_range", cell.position.start, cell.position.end);
-            }
+            checkInitialValue(type, bounds, cell);
         }
         // Constants become constant entries and do not set the result; meta and ordinary variables
         // do, and each is registered with scalarInfo.
